The list benchmark spells out the same WAV voice profile separately for each engine it sets up. If one copy drifts, the list and whole-text timings would cover different audio formats and stop being comparable. Define that profile in one place, with measurements unchanged.

Three places make a `VoiceProfile`, set its `audioType` to `sonoleaf::Wav` and pass it to `CopyProfile`: the `RecordingSetup` constructor, `ListRun` and `WholeRun`. The three statements are the same each time, apart from `engine` being a pointer in `RecordingSetup`. Nothing ties the copies together. This matters most for `ListRun` and `WholeRun`, whose timings are probably divided by each other later on, so both have to render the same kind of audio. A `VoiceProfile` starts out as `Mp3`, so a copy that lost its assignment would still compile and would quietly add MP3 encoding to one side.

I put the three statements into a small function, `UseWavProfile`, which takes the engine by reference. A function that builds a profile and returns it looks more natural, but `VoiceProfile` holds atomics and a mutex-guarded text, so a named local cannot be copied or moved out. Passing the engine avoids that and also takes the `CopyProfile` call out of each caller. I leave the creation of the engines where it is, because `RecordingSetup` owns its engine through a pointer and `ListRun` may enable a render helper between construction and the profile.

The order of calls has to stay as it is. In `ListRun` the profile is still applied after `EnableRenderHelpers(1)` and before `RenderHelpers()` is checked, and in both timed functions it still comes before `cpuStart` and `start` are taken, so the extra function call falls outside the measured interval. The profile object now dies when the helper returns. That is safe, because `CopyProfile` takes a const reference and copies the fields it needs into the engine.

For example, with `helper` true, `ListRun` gives its engine an `audioType` of 2, the value of `Wav`, both before and after, and `WholeRun` does the same for an engine without helpers. The other fields keep their defaults, such as volume 80 and speed -2. No new check is needed; a smoke run of the benchmark should still complete and print its figures.

@@ -95,15 +95,21 @@
     }
 }
 
+// Gives `engine` the profile of every measurement: the default voice into WAV files,
+// so that all sides of a comparison make the same audio.
+void UseWavProfile(SpeechEngine& engine) {
+    VoiceProfile profile;
+    profile.audioType = sonoleaf::Wav;
+    engine.CopyProfile(profile);
+}
+
 // An engine over the recording service with its log, records and audio turned off.
 struct RecordingSetup {
     RecordingSetup() : service(std::make_shared<sonoleaf::testing::RecordingSpeechService>()) {
         service->SetRecording(false);
         service->SetSamplesPerCharacter(0);
         engine = std::make_unique<SpeechEngine>(service);
-        VoiceProfile profile;
-        profile.audioType = sonoleaf::Wav;
-        engine->CopyProfile(profile);
+        UseWavProfile(*engine);
     }
     sonoleaf::testing::AlertCapture alerts;
     std::shared_ptr<sonoleaf::testing::RecordingSpeechService> service;
@@ -176,9 +182,7 @@
     {
         SpeechEngine engine(sonoleaf::speech_service::CreateSystemSpeechService());
         if (helper) engine.EnableRenderHelpers(1);
-        VoiceProfile profile;
-        profile.audioType = sonoleaf::Wav;
-        engine.CopyProfile(profile);
+        UseWavProfile(engine);
         if (helper && engine.RenderHelpers() == nullptr) return {};
         cpuStart = sonoleaf::bench::CpuSeconds();
         const auto start = Clock::now();
@@ -195,9 +199,7 @@
 // One rendering of `text` into a file of `out`, in this process; the file is removed.
 Timing WholeRun(const std::u16string& text, const fs::path& out) {
     SpeechEngine engine(sonoleaf::speech_service::CreateSystemSpeechService());
-    VoiceProfile profile;
-    profile.audioType = sonoleaf::Wav;
-    engine.CopyProfile(profile);
+    UseWavProfile(engine);
     Timing timing;
     const double cpuStart = sonoleaf::bench::CpuSeconds();
     const auto start = Clock::now();
